The seven-byte frequency record's layout is spelled out by hand twice: once where a record is turned into bytes for sending, and again as bare byte positions inside UHFGetFrequency. Nothing ties the two together, so a slip in either still builds and gives callers wrong settings. The preset table likewise only claims in a comment that each plan stands at its own number. Make reading go through a conversion that matches the one for writing, and have the build fail when the two disagree or a preset is misplaced. Callers must get exactly the results they get today.

The frequency record crosses this file in two directions, and each direction has its own idea of the layout. For sending, WireOrder lists the fields of a FrequencyRecord from plan to field6 and yields an array of kRecordSize bytes. For reading, UHFGetFrequency ignores FrequencyRecord and copies a.data[0] to a.data[6] straight into the six out-parameters. Both are right today, but they agree only because someone wrote the same order twice.

The weakness is that no part of the build notices when they stop agreeing. All the fields are uint8_t, so exchanging two of them is perfectly well typed. The only present guard is the static_assert on sizeof(FrequencyRecord), which checks the size of the record and says nothing about the order. The preset table has the same kind of gap. Its comment says that byte 0 of each plan is its own plan number, yet a row in the wrong place compiles just as well.

I want reading to mirror writing. FromWireOrder takes exactly kRecordSize bytes and builds a FrequencyRecord, and ReadRecord runs the exchange and fills a record through it, as the counterpart of SendRecord. UHFGetFrequency then only hands out fields by name: record.field4 goes to *field4, and no byte position is left in the exported function. A RecordBytes alias replaces the array type that WireOrder and SendRecord each write out in full.

With both conversions constexpr, a static_assert can convert the bytes 0 to 6 to a record and back and compare the result with the start. The values are all different, so a single misplaced field shows. Suppose the reader took field4 from byte 5 and field5 from byte 4. Preset 2 on the wire is 02 00 6C 21 0C 04 00, and such a slip in the present UHFGetFrequency would build and report field4 as 0x04 and field5 as 0x0C. The same slip in FromWireOrder turns 0 1 2 3 4 5 6 into 0 1 2 3 5 4 6, and the build stops.

I considered copying the bytes over the struct, since the size assertion rules out padding. That would make the struct declaration the only statement of the order, but a reordered declaration would then silently change what goes out. WireOrder names each field, and I prefer to keep that explicit list and check the inverse against it. The round trip has one limit: the same exchange made in both functions would still pass. Catching that remains the job of tests that compare actual bytes.

For the presets, a second static_assert walks kPresetPlans and requires the plan of entry i to equal i. This matters because UHFSetFrequency_EX picks a plan by its place. If the last two rows were exchanged, place 2 would hold the record that starts with 0x03, which differs from the intended plan in every byte but the last. The check also covers a forgotten row. The array has UHF_FREQUENCY_PRESET_COUNT entries, which is 4, so leaving out the last row still compiles and gives an all-zero entry at place 3. Its plan is 0 rather than 3, and the assertion fails.

The failure behaviour has to stay as it is. ReadRecord keeps the same sequence: Run, then Passes with Rule::HighBit, then Carries(kRecordSize). These calls record the reason for a failure themselves, so ReadRecord only returns false and UHFGetFrequency returns 0 before it touches any out-parameter. Taking first<kRecordSize>() of the answer's data is safe because Carries has already established that at least seven bytes are there. An answer with more data still has its surplus ignored, as the present indexing does.

A successful read also gives the same values. For an answer whose data is 03 01 72 60 01 00 00, the present lines set *plan to 3, *field1 to 1, field2 to 0x72 and 0x60, *field4 to 1, and both *field5 and *field6 to 0. The new lines build a record with those fields and write the same values in the same order. Some callers pass pointers into one seven-byte array, and that keeps working because each out-parameter still receives only its own bytes.

The new checks run at compile time, so they need no test of their own. At run time, a test should pin down a read with seven distinct bytes, each arriving in its named out-parameter, and a six-byte answer that returns 0 and leaves the caller's bytes alone. A read whose result is written back should also produce the same seven payload bytes. The settings tests already read into six variables and pass them to UHFSetFrequency, so that last case probably needs nothing more.

@@ -2,6 +2,7 @@
 // written field by field or as one of four preset plans. The library moves
 // the bytes and leaves their meaning to the module.
 #include <array>
+#include <span>
 
 #include "link/exchange.h"
 #include "link/failure.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t kRecordSize = UHF_FREQUENCY_RECORD_SIZE;
 
 static_assert(sizeof(FrequencyRecord) == kRecordSize);
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
 
 // The preset plans; byte 0 of each is its own plan number.
 constexpr std::array<FrequencyRecord, UHF_FREQUENCY_PRESET_COUNT> kPresetPlans{{
@@ -24,13 +26,42 @@
     {0x03, 0x01, {0x72, 0x60}, 0x01, 0x00, 0x00},
 }};
 
+// UHFSetFrequency_EX picks a plan by its place, which must be its number.
+static_assert([] {
+    for (std::size_t i = 0; i < kPresetPlans.size(); ++i) {
+        if (kPresetPlans[i].plan != i) return false;
+    }
+    return true;
+}());
+
 // The record in wire order; the pair of bytes 2 and 3 stays as it is.
-constexpr std::array<std::uint8_t, kRecordSize> WireOrder(const FrequencyRecord& r) {
+constexpr RecordBytes WireOrder(const FrequencyRecord& r) {
     return {r.plan, r.field1, r.field2[0], r.field2[1], r.field4, r.field5, r.field6};
 }
 
+// The inverse: the record that bytes in wire order hold.
+constexpr FrequencyRecord FromWireOrder(std::span<const std::uint8_t, kRecordSize> b) {
+    return {b[0], b[1], {b[2], b[3]}, b[4], b[5], b[6]};
+}
+
+// Reading and writing agree on the place of every byte.
+static_assert([] {
+    const RecordBytes bytes{0, 1, 2, 3, 4, 5, 6};
+    return WireOrder(FromWireOrder(bytes)) == bytes;
+}());
+
+// Fills `record` from the module's answer; on failure leaves it as it is.
+bool ReadRecord(FrequencyRecord& record) {
+    link::Exchange x;
+    if (!x.Run(kGetFrequency)) return false;
+    const link::Answer& a = x.answer();
+    if (!a.Passes(link::Rule::HighBit) || !a.Carries(kRecordSize)) return false;
+    record = FromWireOrder(a.data.first<kRecordSize>());
+    return true;
+}
+
 bool SendRecord(const FrequencyRecord& record) {
-    const std::array<std::uint8_t, kRecordSize> payload = WireOrder(record);
+    const RecordBytes payload = WireOrder(record);
     link::Exchange x;
     if (!x.Run(kSetFrequency, payload)) return false;
     return x.answer().Passes(link::Rule::HighBit);
@@ -46,17 +77,15 @@
 
 UHF_API uint8_t UHFGetFrequency(uint8_t* plan, uint8_t* field1, uint8_t* field2, uint8_t* field4,
                                 uint8_t* field5, uint8_t* field6) {
-    link::Exchange x;
-    if (!x.Run(kGetFrequency)) return 0;
-    const link::Answer& a = x.answer();
-    if (!a.Passes(link::Rule::HighBit) || !a.Carries(kRecordSize)) return 0;
-    *plan = a.data[0];
-    *field1 = a.data[1];
-    field2[0] = a.data[2];
-    field2[1] = a.data[3];
-    *field4 = a.data[4];
-    *field5 = a.data[5];
-    *field6 = a.data[6];
+    FrequencyRecord record{};
+    if (!ReadRecord(record)) return 0;
+    *plan = record.plan;
+    *field1 = record.field1;
+    field2[0] = record.field2[0];
+    field2[1] = record.field2[1];
+    *field4 = record.field4;
+    *field5 = record.field5;
+    *field6 = record.field6;
     return 1;
 }
 
